The tests barely check what a CZoneProtocol remembers between commands. The round trip saves with the resolution from the last read, but that camera reports 3, which converts no coordinate, so a wrong remembered value would go unnoticed. Credentials supplied before the first read, the password kept after a login, and the flag telling whether a read returned zones are not checked either. Please cover these against the simulated camera, including resolution codes 4 and 5, a busy camera and a stopped one. Mistakes here would store misplaced zones or prompt users needlessly.

The protocol object is more than three independent requests. It carries a resolution code from a read into the next save, it carries credentials into later commands, and it records whether the last read returned any zone fields. The present tests touch the first two only lightly and the third one not at all in the places I am looking at. I want each of these to be pinned by a check that fails when the remembered value is wrong.

The resolution is the clearest case. The round trip calls ZoneSaveBody(changed, protocol.LastReadResolution()) and then expects zone 2 to have x1 equal to 20 and zone 3 to have threshold 13. The camera in that test reports 3, and code 3 converts nothing. If LastReadResolution stayed at 0 after the read, the body would be the same and both expectations would still hold. The comment above the save says that the body is converted from the reported resolution, yet nothing in that test proves it.

With a camera that reports 4, the difference becomes visible. Sample() gives zone 3 the corners (30, 60) and (640, 480). Under code 4 the x values are multiplied by 0.9090909 and truncated, so 30 becomes 27 and 640 becomes 581, while 60 and 480 stay. A protocol that forgot the code would store 30 and 640, and the new expectations would fail. Under code 5 only the y values change: 60 becomes 64 and 480 becomes 512.

I put codes 3, 4 and 5 in one small table and loop over it, starting a fresh camera for each row. The alternative is to switch the existing round trip to a camera reporting 4, but then the plain case would lose its simple numbers, and code 5 would still need another test. One table keeps the four expected coordinates next to the code that produces them. SCOPED_TRACE prints the code when a row fails, so a failure does not have to be traced by hand.

The loop checks both ends of the save. It compares what the camera holds after the save, and it also reads the zones again through the protocol. The second read must still report the configured code, because the simulated camera answers with its own resolution whatever a save sends. The save body itself always says RES: 3, and I check that too, since writing the remembered code into that line would be an easy mistake to make when the conversion is touched.

The existing round trip stays as it is in behaviour, but I make its assumption explicit. An assertion that LastReadResolution() is 3 goes in front of the save, and the comment now says that this code converts nothing and names the test where the other codes are covered. Otherwise the comment would keep suggesting more coverage than that test provides.

For credentials there are two gaps. After an accepted login the test compares User() with "admin" but never looks at Password(), and it infers from a successful Release that later commands carry the credentials. I add the password comparison and look at the recorded request itself: it must be marked authorized and name "admin". That turns the remark beside the Release call into something that is checked directly.

The other gap is SetCredentials, which lets a caller supply a login before the first read. With the right pair set, a read must succeed without calling the prompt, so the test passes a callback that counts its calls and returns false. If the supplied pair were ignored, the counter would become 1 and the outcome would be Refused instead of Ok. I also start a second protocol with an outdated password. It must prompt exactly once, accept the typed "zone", and keep that password in place of "old".

To examine a recorded request I need more than its body. LastBody already handles an empty request list, so I move that handling into LastRequest, which returns a whole RequestRecord, and let LastBody take the body from it. With no recorded request the record is default-constructed, so LastBody still yields an empty string and a comparison fails cleanly. Calling camera->Requests().back() in each test would be shorter, but it would bring back the indexing of an empty list that the helper exists to avoid.

LastReadHeldZones matters because a reply that names no zone field would otherwise look like four zones of zeros. The loop checks that it is false on a new protocol and true after a successful read. The busy and stopped cameras are checked in the login test, where I give the temporary protocols names so that the flag can be queried after the Read. Their outcomes remain Busy and ConnectFailed, and the flag must be false in both cases.

I deliberately leave one question out of the tests. When a protocol has read zones successfully and its next read fails, the flag probably drops to false, but that depends on the order of steps inside Read and still has to be checked. The same holds for a read that needs a login but receives no prompt. I use new protocol objects for the failing reads, so the expectations rest only on the initial value and on a reply without zone fields.

These checks need nothing new from the protocol or from the simulated camera. The zoneResolution setting, the recorded authUser and authorized fields, and SetCredentials already exist, so the work stays within the tests. The existing outcome checks keep their expected values, including the ones for the busy and the stopped camera. The introduction at the top gains a sentence about remembered state, so that a maintainer who changes Read or Save knows to look here.

@@ -2,9 +2,10 @@
  * Checks the camera motion-zone protocol at three levels. It covers reading "KEY: value\r\n"
  * replies with ExtractValue and ParseZoneReply, and the exact save body ZoneSaveBody builds, with
  * its resolution conversions. It also runs CZoneProtocol's read, save and release requests against
- * a simulated camera at ocxparser.cgi. The fixture starts a camsim::Camera and keeps its endpoint
- * URL. Each test then compares the request bodies and zone values the camera recorded with what
- * the protocol sent or parsed.
+ * a simulated camera at ocxparser.cgi, and checks what the protocol remembers between them: the
+ * resolution code, the credentials and whether the last read held zones. The fixture starts a
+ * camsim::Camera and keeps its endpoint URL. Each test then compares the requests and zone values
+ * the camera recorded with what the protocol sent or parsed.
  */
 #include "motion/zone_protocol.h"
 
@@ -25,12 +26,16 @@
         ASSERT_TRUE(camera->Start());
         url = camera->BaseUrl() + "ocxparser.cgi";
     }
-    // Yields an empty string when the camera recorded no request, so a comparison fails instead of
+    // Yields an empty record when the camera recorded no request, so a comparison fails instead of
     // indexing an empty list.
+    camsim::RequestRecord LastRequest() const
+    {
+        auto requests = camera->Requests();
+        return requests.empty() ? camsim::RequestRecord() : requests.back();
+    }
     std::string LastBody() const
     {
-        auto requests = camera->Requests();
-        return requests.empty() ? std::string() : requests.back().body;
+        return LastRequest().body;
     }
 
     std::unique_ptr<camsim::Camera> camera;
@@ -119,7 +124,9 @@
 
     MotionAreaConfig changed = Sample();
     // LastReadResolution feeds the save, so the body is converted from the resolution the camera
-    // reported on the last Read.
+    // reported on the last Read. This camera reports 3, which converts nothing; the other codes
+    // are covered by SavesFollowTheResolutionTheCameraReports.
+    ASSERT_EQ(protocol.LastReadResolution(), 3);
     ASSERT_EQ(protocol.Save(ZoneSaveBody(changed, protocol.LastReadResolution())), ZoneOutcome::Ok);
     EXPECT_EQ(camera->Zones().zones[2].x1, 20);
     EXPECT_EQ(camera->Zones().zones[3].threshold, 13);
@@ -168,15 +175,90 @@
               }),
               ZoneOutcome::Ok);
     EXPECT_EQ(accepted.User(), "admin");
+    EXPECT_EQ(accepted.Password(), "zone");
     EXPECT_EQ(accepted.Release(), ZoneOutcome::Ok); // later commands carry the credentials
+    EXPECT_TRUE(LastRequest().authorized);
+    EXPECT_EQ(LastRequest().authUser, "admin");
 
     camsim::Config busy;
     busy.zoneRead403 = true;
     Start(busy);
-    EXPECT_EQ(CZoneProtocol(url).Read(c, nullptr), ZoneOutcome::Busy);
+    // Neither the 403 page nor a missing reply counts as a read that held zones.
+    CZoneProtocol turnedAway(url);
+    EXPECT_EQ(turnedAway.Read(c, nullptr), ZoneOutcome::Busy);
+    EXPECT_FALSE(turnedAway.LastReadHeldZones());
     camera->Stop();
-    EXPECT_EQ(CZoneProtocol(url).Read(c, nullptr), ZoneOutcome::ConnectFailed);
+    CZoneProtocol unreachable(url);
+    EXPECT_EQ(unreachable.Read(c, nullptr), ZoneOutcome::ConnectFailed);
+    EXPECT_FALSE(unreachable.LastReadHeldZones());
     EXPECT_EQ(CZoneProtocol(url).Release(), ZoneOutcome::ConnectFailed);
+}
+
+// Each row is a reported resolution code and the corners the camera must hold for zone 3 of
+// Sample(), (30, 60) to (640, 480), once it is saved with that code.
+TEST_F(ZoneProtocolTest, SavesFollowTheResolutionTheCameraReports)
+{
+    struct Case
+    {
+        int code, x1, y1, x2, y2;
+    };
+    for (const Case& expected : {Case{3, 30, 60, 640, 480}, Case{4, 27, 60, 581, 480},
+                                 Case{5, 30, 64, 640, 512}}) {
+        SCOPED_TRACE(expected.code);
+        camsim::Config config;
+        config.zoneResolution = expected.code;
+        Start(config);
+        CZoneProtocol protocol(url);
+        EXPECT_FALSE(protocol.LastReadHeldZones()); // nothing read yet
+        MotionAreaConfig c;
+        ASSERT_EQ(protocol.Read(c, nullptr), ZoneOutcome::Ok);
+        EXPECT_TRUE(protocol.LastReadHeldZones());
+        EXPECT_EQ(protocol.LastReadResolution(), expected.code);
+
+        ASSERT_EQ(protocol.Save(ZoneSaveBody(Sample(), protocol.LastReadResolution())),
+                  ZoneOutcome::Ok);
+        EXPECT_NE(LastBody().find("RES: 3\r\n"), std::string::npos); // whatever was read
+        const camsim::Zone saved = camera->Zones().zones[3];
+        EXPECT_EQ(saved.x1, expected.x1);
+        EXPECT_EQ(saved.y1, expected.y1);
+        EXPECT_EQ(saved.x2, expected.x2);
+        EXPECT_EQ(saved.y2, expected.y2);
+
+        ASSERT_EQ(protocol.Read(c, nullptr), ZoneOutcome::Ok);
+        EXPECT_EQ(c.resolution, expected.code);
+        EXPECT_EQ(c.zones[3].x2, expected.x2);
+        EXPECT_EQ(c.zones[3].y2, expected.y2);
+    }
+}
+
+// The right credentials set beforehand spare the prompt. Outdated ones lead to one prompt, and
+// what is typed there replaces them.
+TEST_F(ZoneProtocolTest, CredentialsSetBeforeTheFirstRead)
+{
+    camsim::Config config;
+    config.user = "admin";
+    config.password = "zone";
+    Start(config);
+    int prompts = 0;
+    MotionAreaConfig c;
+    CZoneProtocol known(url);
+    known.SetCredentials("admin", "zone");
+    EXPECT_EQ(known.Read(c, [&](std::string&, std::string&) { return ++prompts, false; }),
+              ZoneOutcome::Ok);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(LastRequest().authUser, "admin");
+
+    CZoneProtocol outdated(url);
+    outdated.SetCredentials("admin", "old");
+    EXPECT_EQ(outdated.Read(c, [&](std::string& u, std::string& p) {
+                  ++prompts;
+                  u = "admin";
+                  p = "zone";
+                  return true;
+              }),
+              ZoneOutcome::Ok);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(outdated.Password(), "zone");
 }
 
 TEST_F(ZoneProtocolTest, ReleaseGoesOnceMoreOnlyWhenTheCameraDidNotConfirm)
